The menu UI tests cover disabled items, but no test ever hides one. A hidden item that the arrow keys could still select, or that still ran from its shortcut, would pass unnoticed. Please cover hidden items in popup menus, in a submenu and in the main menu bar: the arrows must pass over them, a hidden item's shortcut must do nothing, and a hidden top-level item must take no room on the bar. Items shown again must work as before, and hiding an item must not change its place in the item tree.

The main menu test builds File with New and Save, then Edit, and drives them with shortcuts, Alt, F10 and arrows. Its last case disables Save and sends Ctrl+S, expecting `clicked` to stay empty. The items built there keep the default visibility, which is true for a `TMenuItem`. So the test checks one of the two ways in which a program withdraws a command, and leaves `SetVisible` alone.

That matters because visibility is a separate condition in the menu code. `TMenu::IsShortCut` is documented to run the visible, enabled item whose shortcut the key message makes, which is two requirements. The disabled case exercises only the second. If the visibility half were lost, a command that the user cannot see would still run on Ctrl+S, and the present cases would stay green.

The keyboard has the same gap. According to the comment above the cases, F10 enters the bar, Right moves to Edit, and two Returns open it and pick Copy. With File at index 0 and Edit at index 1, Right only has to step by one. An implementation that simply adds one to the index gives `edit`, `copy` just as well as one that looks for the next visible item.

I make the existing cases stricter by putting hidden items in the way of the arrows. A hidden View, with Zoom under it, goes between File and Edit, so Edit moves to index 2. A hidden Recent goes between New and Save. The expected results of the current cases stay as they are, but they now hold only if the arrows pass over these two items.

Take the F10 case as an example. Today Right goes from index 0 to index 1, which is Edit, and `clicked` ends as `edit`, `copy`. With View hidden at index 1, the same keys must reach index 2 and give the same two names. If the bar stopped on View instead, the Returns would most likely record `view` and `zoom`, and the comparison would fail. Likewise, Down from New within File must reach Save, and a stop on Recent would record `recent`.

The bar can also be checked directly. `TMenuBar::ItemRect` is declared to return the screen rectangle of a top-level item, and an empty one for a hidden item. I therefore expect index 1 to be empty while index 0 and index 2 are not. Checking the neighbours matters, because a bar that returned empty rectangles for everything would otherwise satisfy the check on View.

For the shortcut, I add a case after the disabled one. It first enables Save again and then hides it, so visibility is the only reason left for Ctrl+S to do nothing. Without enabling it first, the case would prove nothing new, since Save would still be disabled. The following case shows Save again and expects `save`, which proves that the empty result came from hiding and not from a shortcut that had stopped working altogether.

A last case shows View and repeats the F10 keys, now expecting `view` and `zoom`. It is the counterpart of the skipping case: the item that was passed over becomes the one that Right lands on. This relies on the bar noticing a change of visibility after it was built. `TMainMenu` overrides `MenuChanged`, and `SetVisible` probably triggers it, as some of the inline setters beside it call `Changed`.

The comment above the cases says that the disabled case comes last and leaves Save disabled. That stops being true, so I rewrite it to explain that the later cases depend on the order: Save is disabled, then enabled but hidden, then shown, and finally View is shown. Since each case leaves state for the next, this deserves to be written down for whoever adds another one.

Popup menus get a test of their own. It uses one menu with One, Two, Three and More, where More holds Alpha, Beta and Gamma. Each case names the items to hide, the keys to queue and the names expected in `clicked`. Before every opening, each item's visibility is set from that list, so no case inherits hidden items from the one before. That also means the same `TPopupMenu` is opened repeatedly while its visible items change, which is how a program normally uses this property.

The positions are chosen for the ways in which a skipping loop usually goes wrong. Hiding One checks the first step down from no selection, where Down and Return must give `two`. Hiding Two checks a gap in the middle, where two Downs must give `three`. Hiding One and Two together catches code that skips a single item and then stops. Hiding More, and then Three and More, does the same for Up, which wraps to the end of the menu and must give `three` and `two`.

The submenu case hides Beta. The accelerator M opens More on Alpha, Down must pass Beta, and Return gives `more`, `gamma`. The final case hides nothing and sends the same keys, which must now give `more`, `beta`. I give every caption an explicit ampersand so that automatic hotkeys play no part. I also leave out pressing the accelerator of a hidden item in an open menu, because the declarations of the menu classes do not say what that does, and I don't want to fix a result that I would be guessing.

In the tree test I hide Edit just after the lookup by caption, while the root still holds four items. `GetCount` returns the size of the item list, so it must still be 4, and `IndexOf` must still find Edit at 2. This separates hiding from `Remove`, which really takes an item out. The deletion of the separator that follows still leaves three items, because visibility has no influence on the count.

One assumption remains to be checked: arrow skipping is not spelled out in the declarations of `Popup` and `TrackMenuBar`, but it is probably implemented, since a selected item that is not drawn would make no sense. I considered a fixture helper that creates hidden items, but a plain `SetVisible(false)` at the place of creation is as short and easier to read. The only new dependency is `<algorithm>`, for the `std::find` that looks an item up in a case's list.

@@ -5,6 +5,7 @@
  * is either queued before it or injected from inside the loop by a one-shot timer armed with Soon.
  * After each case the tests check that no menu window is left open.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,6 +108,54 @@
     }
 }
 
+TEST_F(MenusUi, PopupMenuArrowsPassOverHiddenItems)
+{
+    auto form = MakeForm();
+    form->Show();
+    Pump();
+    TPopupMenu menu(form.get());
+    TMenuItem* one = Item(form.get(), menu.GetItems(), u"&One", "one");
+    TMenuItem* two = Item(form.get(), menu.GetItems(), u"&Two", "two");
+    TMenuItem* three = Item(form.get(), menu.GetItems(), u"T&hree", "three");
+    TMenuItem* more = Item(form.get(), menu.GetItems(), u"&More", "more");
+    TMenuItem* alpha = Item(form.get(), more, u"&Alpha", "alpha");
+    TMenuItem* beta = Item(form.get(), more, u"&Beta", "beta");
+    TMenuItem* gamma = Item(form.get(), more, u"&Gamma", "gamma");
+    const std::vector<TMenuItem*> all { one, two, three, more, alpha, beta, gamma };
+
+    struct TCase {
+        const char* What;
+        std::vector<TMenuItem*> Hide;
+        std::vector<WORD> Keys;
+        std::vector<std::string> Clicked;
+    };
+    // The same menu is opened for every case with other items hidden. 'M' opens More on Alpha, so
+    // Down moves to the next visible item after it.
+    const TCase cases[] = {
+        { "nothing hidden", {}, { VK_DOWN, VK_DOWN, VK_RETURN }, { "two" } },
+        { "the first", { one }, { VK_DOWN, VK_RETURN }, { "two" } },
+        { "one in the middle", { two }, { VK_DOWN, VK_DOWN, VK_RETURN }, { "three" } },
+        { "two neighbours at the start", { one, two }, { VK_DOWN, VK_RETURN }, { "three" } },
+        { "the last", { more }, { VK_UP, VK_RETURN }, { "three" } },
+        { "two neighbours at the end", { three, more }, { VK_UP, VK_RETURN }, { "two" } },
+        { "one in a submenu", { beta }, { 'M', VK_DOWN, VK_RETURN }, { "more", "gamma" } },
+        { "all shown again", {}, { 'M', VK_DOWN, VK_RETURN }, { "more", "beta" } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        clicked.clear();
+        // Sets every item, so no case inherits hidden items from the one before.
+        for (TMenuItem* i : all)
+            i->SetVisible(std::find(c.Hide.begin(), c.Hide.end(), i) == c.Hide.end());
+        for (WORD k : c.Keys)
+            Headless::Key(k);
+        menu.Popup(200, 150);
+        Pump();
+        EXPECT_EQ(clicked, c.Clicked);
+        EXPECT_EQ(OpenMenuWindow(0), nullptr);
+    }
+}
+
 TEST_F(MenusUi, PopupMenuChosenByAClickWithoutTakingActivation)
 {
     auto form = MakeForm();
@@ -163,8 +212,14 @@
     TMainMenu menu(form.get());
     TMenuItem* file = Item(form.get(), menu.GetItems(), u"&File", "file");
     Item(form.get(), file, u"&New", "new");
+    // Two hidden items lie in the way of the arrows: Recent between New and Save, and View
+    // between File and Edit.
+    Item(form.get(), file, u"&Recent", "recent")->SetVisible(false);
     TMenuItem* save = Item(form.get(), file, u"&Save", "save");
     save->SetShortCut(ShortCut('S', TShiftState { ssCtrl }));
+    TMenuItem* view = Item(form.get(), menu.GetItems(), u"&View", "view");
+    Item(form.get(), view, u"&Zoom", "zoom");
+    view->SetVisible(false);
     TMenuItem* edit = Item(form.get(), menu.GetItems(), u"&Edit", "edit");
     Item(form.get(), edit, u"&Copy", "copy");
     auto* field = Add<TEdit>(form.get(), form.get(), { 10, 40, 200, 60 });
@@ -178,6 +233,10 @@
     EXPECT_EQ(bar->GetTop(), 0);
     EXPECT_EQ(bar->GetWidth(), form->GetClientWidth());
     EXPECT_GT(bar->GetHeight(), 0);
+    // The hidden View takes no room between File and Edit.
+    EXPECT_FALSE(bar->ItemRect(0).IsEmpty());
+    EXPECT_TRUE(bar->ItemRect(1).IsEmpty());
+    EXPECT_FALSE(bar->ItemRect(2).IsEmpty());
 
     struct TCase {
         const char* What;
@@ -186,8 +245,10 @@
     };
     // For Alt+F, opening File runs its OnClick and selects New, so Down and Return pick Save. F10
     // enters the bar, Right moves to Edit, the first Return opens it and the second picks Copy.
-    // Alt alone enters the bar, and the timer's Down then opens File on New. The disabled case
-    // comes last, so Save stays disabled afterwards.
+    // Alt alone enters the bar, and the timer's Down then opens File on New. On the way the arrows
+    // pass over the hidden Recent and View.
+    // The cases from the disabled one on depend on their order: Save is disabled, then enabled but
+    // hidden, then shown again; the last case shows View, so Right stops there instead of on Edit.
     const TCase cases[] = {
         { "shortcut while an edit has the focus", [] { Headless::Key('S', false, true); }, { "save" } },
         { "alt+accelerator opens the menu on its first item", [] { Headless::Key('F', false, false, true); Keys({ VK_DOWN, VK_RETURN }); }, { "file", "save" } },
@@ -198,6 +259,17 @@
              Soon([] { Keys({ VK_DOWN, VK_RETURN }); });
          }, { "file", "new" } },
         { "a disabled item's shortcut does nothing", [&] { save->SetEnabled(false); Headless::Key('S', false, true); }, {} },
+        { "a hidden item's shortcut does nothing", [&] {
+             save->SetEnabled(true);
+             save->SetVisible(false);
+             Headless::Key('S', false, true);
+         }, {} },
+        { "the shortcut of an item shown again", [&] { save->SetVisible(true); Headless::Key('S', false, true); }, { "save" } },
+        { "f10 then right to a top item shown again", [&] {
+             view->SetVisible(true);
+             Headless::Key(VK_F10);
+             Keys({ VK_RIGHT, VK_RETURN, VK_RETURN });
+         }, { "view", "zoom" } },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -247,6 +319,12 @@
 
     // Find ignores case and ampersands.
     EXPECT_EQ(root->Find(u"e&dit"), c);
+    // A hidden item stays in the tree at its place.
+    EXPECT_TRUE(c->GetVisible());
+    c->SetVisible(false);
+    EXPECT_FALSE(c->GetVisible());
+    EXPECT_EQ(root->GetCount(), 4);
+    EXPECT_EQ(root->IndexOf(c), 2);
     EXPECT_THROW(a->Add(a), EMenuError);
     EXPECT_THROW(root->Add(b), EMenuError); // already in a menu
     root->Delete(root->IndexOf(d));
